The cast shadow tests check writing the shadow directions over the points with a single random input of 21 elements, and there they compare the directions but not the mask words or the light dot values. An in-place fault at another count, alignment or special value would go unnoticed. Wherever a call is compared with the model, please check it both with separate output and with the directions replacing the points, covering all three outputs. The 21-element comparison should cover mask and dot values too. Also add a hand-computed in-place case that mixes lit and unlit rays.

`zyprCastShadowSO_32f` takes the points as input and writes the shadow directions as output, and `MayReplaceThePoints` shows that a caller may pass the same plane triple for both. That makes aliasing part of what the function promises, so it deserves the same scrutiny as the ordinary case. At present it gets much less.

`ShadowCall::run` always passes `shadow` as the last plane triple, so nothing built on it can reach the aliased form. `MayReplaceThePoints` therefore spells out the whole argument list by hand, with the count fixed at 21. It then compares the three direction planes with those of a separate call, and leaves the mask words and `lightDot` of the in-place call uncompared.

This matters because the implementation probably reads and writes in blocks of eight with a separate tail. With 21 elements there are sixteen in blocks and five in the tail, so a call that is all tail, such as one with five elements, is never made in place. A routine that stores the x direction before it has finished reading the points, or that reloads a point after storing, could go wrong in just one of those paths. A wrong dot value or mask word would not be noticed even at 21.

The helper that already knows the right answer is `expectModel`. It computes the expected directions, dot values and mask words before anything runs, so overwriting the points afterwards does not disturb the expectation. The natural step is to let it run the call twice, first into `shadow` and then into `point`, and to apply the same comparisons each time. Every test that uses `expectModel` then covers the aliased form with no change of its own.

To choose the destination I give `ShadowCall` a method `runInto`, which takes the plane triple to write, and I keep `run` as the short form that passes `shadow`. I considered a member that records the destination, but it would be state that a test has to set before the call and that a reader has to look up. I also considered copying each model test into an in-place twin, but that repeats the input generation and lets the twins drift apart.

The order of the two runs is important. The separate run has to come first, because the in-place run destroys the points. The mask needs care as well, since the call both reads and writes it: after the first run it holds result words. I therefore save the input words and copy them back before each run. Without that, a lit ray that starts in a block with word 16777217 would start the second run with 16777216, and the second run would no longer test the input that the model saw.

`lightDot` has the opposite problem. After the first run it already holds the expected values, so an in-place run that forgot to write it would still pass. I fill it with `untouched` before each run, which turns a missing write into a mismatch. The comment on that constant has to mention this second use. The directions need no such reset, because before the second run `point` still holds the inputs. As a side benefit, a separate run that damaged the points would normally make the second comparison fail.

A hand-computed case is still worth having, because it does not depend on the model. With the light at (1, 2, 3), the point at (1, -2, 10) and the normal (0, 1, 0), the direction is (0, -4, 7) and the dot product is -4. A facing of -1 gives a product of 4, so the ray is lit: the point becomes (0, -4, 7), `lightDot` is 4 and word 0 stays 0. A facing of 1 gives -4, so the ray is unlit: the point must become three positive zeros, `lightDot` 0 and the word -1. Under the present `run` the same inputs leave these directions in `shadow`, and the points are never the destination. I alternate the two facings over fifteen elements, so that lit and unlit neighbours occur both in the block of eight and in the tail of seven. Unlit rays are the more interesting half, because an implementation that skipped the store for them would leave the old point in place.

In `MayReplaceThePoints` I keep the comparison between two identically seeded calls, because it checks the two forms against each other directly. It now goes through `runInto`, which takes the count from the mask and so still passes 21, and it also compares mask words and dot values. The guard areas around its points are worth checking there too, since comparing planes by value says nothing about writes past their ends.

Failure messages need one addition. A count alone no longer says which of the two runs failed, so each comparison in `expectModel` that reports the count also names the destination. I do not extend this to writing over the normals, because these tests promise nothing of the kind and the reference manual would have to be checked first.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fill value for arrays a call must leave alone; the count-below-one and null-pointer tests
-// compare against it afterwards.
+// compare against it afterwards. expectModel also puts it in lightDot before each run, so that a
+// dot value the run fails to write shows up.
 constexpr float untouched = 77.0f;
 
 // Bundles the inputs and outputs of one zyprCastShadowSO_32f call. The mask array is both read and
@@ -33,13 +34,16 @@
     void setWords(int32_t word) { std::fill(mask.begin(), mask.end(), word); }
     // The count passed is mask.size(), so all six arrays must have been built with the same count,
     // as both constructors do.
-    zypStatus run() {
-        return zyprCastShadowSO_32f(light.data(), facing.data(), normal, point, mask.data(), lightDot.data(), shadow,
+    zypStatus runInto(PlaneTriple &directions) {
+        return zyprCastShadowSO_32f(light.data(), facing.data(), normal, point, mask.data(), lightDot.data(), directions,
                                     static_cast<int32_t>(mask.size()));
     }
+    // Writes the directions to shadow, which is separate from the inputs.
+    zypStatus run() { return runInto(shadow); }
     // Builds the expected directions, dot values and mask words element by element from
-    // model::shadow, then runs the call and compares all three outputs and the guard areas around
-    // lightDot and mask. Elements below count / 8 * 8 are modelled as part of a block of eight:
+    // model::shadow, then runs the call twice, into shadow and over the points, and each time
+    // compares all three outputs and the guard areas around them. The points are lost afterwards.
+    // Elements below count / 8 * 8 are modelled as part of a block of eight:
     // for count 19 that is elements 0 to 15, with 16 to 18 as the tail.
     void expectModel() {
         const size_t count = mask.size();
@@ -53,11 +57,19 @@
             expectedDot[i] = result.lightDot;
             expectedMask[i] = result.word;
         }
-        ASSERT_EQ(run(), zypStsNoErr);
-        ASSERT_TRUE(equalValues(shadow, expectedShadow)) << "count " << count;
-        ASSERT_TRUE(equalValues(lightDot, expectedDot)) << "count " << count;
-        ASSERT_TRUE(equalValues(mask, expectedMask)) << "count " << count;
-        ASSERT_TRUE(lightDot.surroundingsIntact() && mask.surroundingsIntact());
+        const std::vector<int32_t> words = mask.values();
+        // The points come last, since that run destroys them.
+        for (PlaneTriple *directions : {&shadow, &point}) {
+            const char *where = directions == &point ? " over the points" : " into a separate triple";
+            // The run before has left its results in both arrays.
+            std::copy(words.begin(), words.end(), mask.begin());
+            std::fill(lightDot.begin(), lightDot.end(), untouched);
+            ASSERT_EQ(runInto(*directions), zypStsNoErr);
+            ASSERT_TRUE(equalValues(*directions, expectedShadow)) << "count " << count << where;
+            ASSERT_TRUE(equalValues(lightDot, expectedDot)) << "count " << count << where;
+            ASSERT_TRUE(equalValues(mask, expectedMask)) << "count " << count << where;
+            ASSERT_TRUE(lightDot.surroundingsIntact() && mask.surroundingsIntact());
+        }
     }
 
     // One light position shared by every element; it defaults to the origin, which placePoints
@@ -150,6 +162,27 @@
         EXPECT_EQ(call.shadow.at(0), (Vector{0.0f, -4.0f, 7.0f}));
         EXPECT_EQ(call.lightDot[0], 4.0f);
         EXPECT_EQ(call.mask[0], 0);
+    }
+}
+
+// d = (0, -4, 7) and its dot with the normal is -4, so facing -1 is lit and facing 1 is not. The
+// two alternate, in the block of eight as in the tail of seven.
+TEST(CastShadow, ReplacesThePointsOfLitAndUnlitRaysAlike) {
+    ShadowCall call(8 + 7);
+    call.light = {1.0f, 2.0f, 3.0f};
+    for (size_t i = 0; i < 15; ++i) {
+        call.point.set(i, {1.0f, -2.0f, 10.0f});
+        call.normal.set(i, {0.0f, 1.0f, 0.0f});
+        call.facing[i] = i % 2 == 0 ? -1.0f : 1.0f;
+    }
+    call.setWords(0);
+    ASSERT_EQ(call.runInto(call.point), zypStsNoErr);
+    for (size_t i = 0; i < 15; ++i) {
+        const bool lit = i % 2 == 0;
+        EXPECT_EQ(call.point.at(i), (lit ? Vector{0.0f, -4.0f, 7.0f} : Vector{0.0f, 0.0f, 0.0f})) << i;
+        EXPECT_EQ(isPositiveZeros(call.point.at(i)), !lit) << i;
+        EXPECT_EQ(call.lightDot[i], lit ? 4.0f : 0.0f) << i;
+        EXPECT_EQ(call.mask[i], lit ? 0 : -1) << i;
     }
 }
 
@@ -309,9 +342,10 @@
     Random same(14);
     fillRandom(inPlace, same);
     ASSERT_EQ(apart.run(), zypStsNoErr);
-    ASSERT_EQ(zyprCastShadowSO_32f(inPlace.light.data(), inPlace.facing.data(), inPlace.normal, inPlace.point,
-                                   inPlace.mask.data(), inPlace.lightDot.data(), inPlace.point, 21),
-              zypStsNoErr);
+    ASSERT_EQ(inPlace.runInto(inPlace.point), zypStsNoErr);
+    EXPECT_TRUE(equalValues(inPlace.mask, apart.mask));
+    EXPECT_TRUE(equalValues(inPlace.lightDot, apart.lightDot));
+    EXPECT_TRUE(inPlace.point.surroundingsIntact());
     for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(equalValues(inPlace.point.plane(axis), apart.shadow.plane(axis).values()));
 }
 
